The configuration file is edited by hand, and editors save the same text with LF or CRLF line endings, with or without a UTF-8 byte-order mark. The tests cover this unevenly: the reading cases use plain LF text only, and the writing cases use LF without a mark and CRLF with one, but neither of the other two combinations. The tests also do not check what a write does when an editor saves the file in another form while that write is under way. Please cover all four combinations in these three situations, keeping every present check.

The tests need a notion of the form a text file is saved in. A form has two independent properties, the line ending and the byte-order mark, so there are four combinations. The present cases reach only some of them, and they do so through literals in which the form and the content are mixed together.

In the reading test, `ini.setContents` receives one literal whose line endings are all `\n` and which has no mark in front. The lookups after it therefore say nothing about a file with CRLF endings. Lines such as `  [ OPTIONS ]  ` and `  units  =  3  ` are the interesting ones there, because a carriage return then follows the trailing blanks and must not end up in a name or a value.

The writing test has two files. The first uses LF without a mark, and the second uses CRLF with a mark. Because both properties change together, a fault that appears only with a mark and LF endings, or only with CRLF and no mark, passes unnoticed. An implementation that wrongly took the mark as the sign of a CRLF file would satisfy both present rows.

The two files also differ in content. The first ends in `Name=A` without a line ending, while the second ends in `Name=A\r\n`. So adding `Port` after an unterminated last line is exercised with LF only. In a CRLF file, the writer has to finish that last line with `\r\n` before it adds the new one, and no present row asks for that.

I could add literal rows for the missing combinations, but each row repeats the whole text with `\r\n` scattered through it, and that is hard to read and easy to get wrong. Instead I write each text once with `\n` and let a small `TextForm` struct produce the bytes. Its `of` function replaces each `\n` with the form's line ending and puts the form's mark in front. The array `kTextForms` lists the four combinations, and each has a name that `SCOPED_TRACE` prints when a check fails.

This keeps the present rows intact. The second file becomes `[Options]\nUnits=3\n\n[Unit1]\nName=A\n`, and for the CRLF form with a mark, `of` turns it into `\xEF\xBB\xBF[Options]\r\nUnits=3\r\n\r\n[Unit1]\r\nName=A\r\n`, which is exactly the literal used today. The expected text is converted in the same way, so its comparison is still byte for byte. For the LF form without a mark, `of` returns its argument unchanged, so the first file is also still tested as it is now. With two files and four forms, the writes run on eight starting files instead of two.

As a new example, take the first file in the CRLF form without a mark. Today nothing writes to such a file. Under the new loop it starts with `; x\r\n[Options]\r\n` and ends in a bare `Name=A`. After the writes, the file must hold `Name=x  [Options] Units=9\r\nPort=" 3"\r\n` in its `Unit1` section. The two blanks after `x` come from the `\r\n` inside the written value, not from the file's form, so they are the same in all four forms.

These expectations follow from what `IniProfileFile` promises: written lines use the file's own line ending, and a byte-order mark is skipped on reading and kept on writing. Neither promise depends on the other, so the mixed combinations are as well defined as the two already tested. I expect the new cases to pass without any change to the class, but they still have to be run.

The reading test can keep its single `TempConfig`. Its first checks need a file that does not exist yet, and after them each form simply overwrites the file through `setContents`. `TextFileSnapshot` promises that a change to the file is never missed, so each round reads the new bytes. The `FlowFactor1` check with capacity 10 moves into the loop as well, because the cut value must be `0.00075ab` in each form. The writing test creates a fresh `TempConfig` for each combination, since each run has to start from the unmodified text.

The third situation is a write overtaken by an editor. The existing editor test saves LF text over an LF file, so it cannot tell whether the restarted write takes the line ending from the first reading or from the second. In the new test the file starts as `[Options]\nUnits=1\n`, and the editor then saves the text with `Log=1` added, in one of the four forms. For CRLF with a mark, the correct result is the mark followed by `[Options]\r\nUnits=1\r\nLog=1\r\nFile=a\r\n`. A writer that remembered the old ending would leave `File=a\n` at the end, and one that remembered the old absence of a mark might drop the mark.

I do not start a second process for this. The existing test already covers real editor processes, and a byte-order mark at the start of a `QByteArray` would probably be lost when it is converted to a `QString` for the `QProcess` arguments. The `BeforeCommit` hook runs just before the file is replaced, so calling `setContents` from it puts the save at the decisive moment. The hook is called again when the write restarts, so a `saved` flag makes the editor save only once. Without the flag, each attempt would find a freshly saved file, and the write might never settle or might give up.

The names and values looked up and written stay as they are, and so does the list of refused names. The comment above the writing test has to change, because it describes one LF file and one CRLF file. It should now say that both files are used in each form and that the first has no final line ending, since that difference is easy to overlook in the literals.

@@ -15,6 +15,24 @@
 namespace grainlink::test {
 namespace {
 
+// The forms in which editors save the same text: either line ending, with or without a
+// byte-order mark.
+struct TextForm {
+    const char* name;
+    const char* byteOrderMark;
+    const char* lineEnding;
+
+    // The bytes of a file of this form that holds `text`, which has "\n" line endings.
+    QByteArray of(QByteArray text) const
+    {
+        return byteOrderMark + text.replace("\n", lineEnding);
+    }
+};
+constexpr TextForm kTextForms[] = {{"LF", "", "\n"},
+                                   {"LF with byte-order mark", "\xEF\xBB\xBF", "\n"},
+                                   {"CRLF", "", "\r\n"},
+                                   {"CRLF with byte-order mark", "\xEF\xBB\xBF", "\r\n"}};
+
 TEST(IniProfileFileTest, ReadsLikeAWindowsProfile)
 {
     TempConfig ini;
@@ -22,21 +40,25 @@
     // capacity - 1 bytes.
     EXPECT_EQ(ini.profile.read("Unit1", "Name", "dflt", 3), "df");
     EXPECT_EQ(ini.profile.read("Unit1", "Name", "dflt", 0), "");
-    ini.setContents(
+    const QByteArray text =
         "Units=0\n; [Options] in a comment\n  [ OPTIONS ]  \n; Units=9\n  units  =  3  \nUnits=4\n"
         "Name=\"  quoted  \"\nSingle='x'\nHalf=\"open\nFlowFactor1=0.00075abc\n"
-        "[Settings]\nMessage time=30\n[options]\nLater=1\n");
+        "[Settings]\nMessage time=30\n[options]\nLater=1\n";
     const char* const cases[][3] = {
         {"Options", "Units", "3"},          {"options", "UNITS", "3"},
         {"Options", "Name", "  quoted  "},  {"Options", "Single", "x"},
         {"Options", "Half", "\"open"},      {"Options", "Later", "dflt"},
         {"Settings", "Message time", "30"}, {"Settings", "Units", "dflt"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.profile.read(c[0], c[1], "dflt", 80), c[2]) << c[0] << "/" << c[1];
-    EXPECT_EQ(ini.profile.read("Options", "FlowFactor1", "dflt", 10), "0.00075ab");
-}
-
-// The same writes on an LF file and on a CRLF file that an editor saved with a byte-order mark:
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        ini.setContents(form.of(text));
+        for (const auto& c : cases)
+            EXPECT_EQ(ini.profile.read(c[0], c[1], "dflt", 80), c[2]) << c[0] << "/" << c[1];
+        EXPECT_EQ(ini.profile.read("Options", "FlowFactor1", "dflt", 10), "0.00075ab");
+    }
+}
+
+// The same writes on two files in each text form, the first without a line ending at its end:
 // a replaced value, a new key after the last non-blank line of its section, a value with line
 // breaks, a quoted new key, a new section, and names that would not read back as themselves,
 // which are refused. What is written reads back as written.
@@ -46,10 +68,9 @@
         {"; x\n[Options]\n  Units = 3   \n; note\n\n[options]\nUnits=7\n[Unit1]\nName=A",
          "; x\n[Options]\n  Units = 2\n; note\nFile=a\n\n[options]\nUnits=7\n[Unit1]\n"
          "Name=x  [Options] Units=9\nPort=\" 3\"\n[Settings]\nMessage time=30\n"},
-        {"\xEF\xBB\xBF[Options]\r\nUnits=3\r\n\r\n[Unit1]\r\nName=A\r\n",
-         "\xEF\xBB\xBF[Options]\r\nUnits=2\r\nFile=a\r\n\r\n[Unit1]\r\nName=x  [Options] "
-         "Units=9\r\n"
-         "Port=\" 3\"\r\n[Settings]\r\nMessage time=30\r\n"}};
+        {"[Options]\nUnits=3\n\n[Unit1]\nName=A\n",
+         "[Options]\nUnits=2\nFile=a\n\n[Unit1]\nName=x  [Options] Units=9\nPort=\" 3\"\n"
+         "[Settings]\nMessage time=30\n"}};
     // clang-format off
     const char* const writes[][3] = {
         {"OPTIONS", "units", "2"}, {"Options", "File", "a"}, {"Unit1", "Port", " 3"},
@@ -58,14 +79,17 @@
         {"Opt\nions", "Key"}, {"Opt]ions", "Key"}, {"Options", ""}, {"Options", "Sec\rEna"},
         {"Options", "Units=0\nX"}, {"Options", ";Units"}};
     // clang-format on
-    for (const auto& [before, after] : files) {
-        TempConfig ini;
-        ini.setContents(before);
-        for (const auto& w : writes) EXPECT_TRUE(ini.profile.write(w[0], w[1], w[2])) << w[1];
-        for (const auto& n : badNames) EXPECT_FALSE(ini.profile.write(n[0], n[1], "0")) << n[1];
-        EXPECT_EQ(ini.contents(), after);
-        EXPECT_EQ(ini.profile.read("Options", "Units", "", 80), "2");
-        EXPECT_EQ(ini.profile.read("Unit1", "Port", "", 80), " 3");
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [before, after] : files) {
+            TempConfig ini;
+            ini.setContents(form.of(before));
+            for (const auto& w : writes) EXPECT_TRUE(ini.profile.write(w[0], w[1], w[2])) << w[1];
+            for (const auto& n : badNames) EXPECT_FALSE(ini.profile.write(n[0], n[1], "0")) << n[1];
+            EXPECT_EQ(ini.contents(), form.of(after));
+            EXPECT_EQ(ini.profile.read("Options", "Units", "", 80), "2");
+            EXPECT_EQ(ini.profile.read("Unit1", "Port", "", 80), " 3");
+        }
     }
 }
 
@@ -188,6 +212,24 @@
     }
 }
 
+// An editor may also save the file in another form during a write. The line written then has the
+// line ending that the file has now, and a byte-order mark the editor added stays.
+TEST(IniProfileFileTest, AWriteFollowsTheFormAnEditorSavedMeanwhile)
+{
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        TempConfig ini;
+        ini.setContents("[Options]\nUnits=1\n");
+        bool saved = false;
+        IniProfileFile profile(ini.path, [&] {
+            if (!saved) ini.setContents(form.of("[Options]\nUnits=1\nLog=1\n"));
+            saved = true;  // the write that starts again is left in peace
+        });
+        EXPECT_TRUE(profile.write("Options", "File", "a"));
+        EXPECT_EQ(ini.contents(), form.of("[Options]\nUnits=1\nLog=1\nFile=a\n"));
+    }
+}
+
 // Two GrainLink processes writing keys of their own at the same time: none is lost.
 TEST(IniProfileFileTest, TwoProcessesWritingAtOnceKeepEveryKey)
 {
